`Rigidbody::AddExplosionForce` is meant to push at the body's point nearest the explosion, but it takes that point from each collider's world-axis bounds. For a turned box or mesh, or for a ball or capsule, this point can lie in empty air. The distance then comes out too short and the push too strong, and it acts where there is no body. Box, mesh, sphere and capsule colliders should be measured by their own orientation and rounding, with a mesh counting as its local box. Wheels keep their bounds, and unrotated boxes should behave as they do now.

`AddExplosionForce` promises to act at the body's point nearest the explosion. Inside the collider loop, it fetches `c->bounds()` and calls `ClosestPoint(position)` on the result. `Bounds` is an axis-aligned box in world space, so the point it returns belongs to that box and not necessarily to the collider. For an unrotated box collider the two are the same. For anything turned or round they differ, and the point may hang in the air beside the body.

That one point feeds five results. Its distance to the explosion decides which collider wins in the loop, and then whether the body is inside `radius` at all. The same distance sets the fall-off, and the point itself is the start of the push direction and the place of attack. An error in the point therefore makes the push too strong, can push a body that is out of reach, and can give it a spin that its shape does not justify.

A plank shows this best. Take a box collider of size 4 by 1 by 1 at the origin, turned 45 degrees about y, and an explosion at (1.5, 0, 1.5) with radius 5 and force 100. The world bounds reach about 1.77 along x and z, so the explosion counts as inside them. `ClosestPoint` returns the explosion itself, the distance is 0, and the body receives the full 100. The plank's long side is really about 1.62 away.

Measured against the plank itself, the nearest point is about (0.354, 0, 0.354). With the distance of 1.62, the linear fall-off leaves about 0.68 of the force, so the push is about 68 instead of 100. It also acts on the plank's surface and no longer at a spot beside it.

A ball shows the second half of the problem. For a sphere of radius 1 at the origin and an explosion at (3, 2, 0), the bounds give (1, 1, 0), which lies outside the sphere. A push from there along the line away from the explosion misses the centre and makes the ball spin. The nearest point of the sphere itself lies on the line from its centre to the explosion, at about (0.83, 0.55, 0). The push then goes through the centre, as it should when `upwardsModifier` is 0.

I want one description that covers these shapes without a separate routine for each. A box in the collider's own axes, grown by a radius, does that. A box or mesh has radius 0. A sphere is a box shrunk to its centre plus a radius. A capsule is a box shrunk to the segment between its two end centres plus a radius. One function can then find the nearest point for all of them: it turns the explosion into the box's axes, clamps it to the box, and moves out by the radius.

The base class `Collider` already offers what this needs: `kind()`, `LocalBounds()` and the transform. I prefer that to casting to the concrete collider classes, because this file only works with the base type today. Another route would be a closest-point query on the physics world, but `PhysicsWorld` declares none, and adding one would change its interface and every backend for a question that simple geometry answers.

Scale needs care. `LocalBounds()` is given before scale, so I multiply its half size by `lossyScale()` and take absolute values, because a mirrored object still has positive lengths. The capsule's long axis comes from the unscaled box, so that an uneven scale cannot choose a different axis. For a sphere the radius is the largest scaled half size, and for a capsule it is the larger of the two across its axis. This is probably how the simulation treats uneven scale as well, but that still has to be checked against the backend. With an even scale there is no doubt.

A mesh keeps an approximation: its local box, turned with the object. This is not the mesh surface, but for a rotated mesh it normally fits far better than a box along the world axes. Wheels stay on `bounds()`. A wheel is a flat disc, which a rounded box does not describe, so I leave its result as it is.

An explosion inside a collider must still return exactly its own position. The code after the fall-off relies on this: the direction comes out as zero when the modifier is 0, and the centre of mass then supplies one, with straight up as the last resort. My function returns the input point unchanged whenever its gap to the inner box is no greater than the radius, so that chain keeps working. Its comment speaks of the bounds, though, and has to speak of a collider instead.

Very distant positions need a guard as well. The present clamp always yields a finite point. The new calculation divides by a length, and for coordinates around 1e20 the squared length overflows to infinity. Multiplying an overflowed offset by zero could then produce NaN, and a NaN distance would slip past `distance >= radius`. `PhysicsWorld` expects finite inputs, so when the gap is not finite I return the shape's centre. The distance to that centre is then infinite too, and with a positive radius the call returns without pushing.

Callers will notice the difference, and they should. The new distance is normally equal to the old one or larger, because these shapes lie within their world bounds. Turned and round bodies are therefore pushed somewhat less near an explosion, and a body whose bounds only just reach into the radius may not be pushed at all. `Rocket` passes its `ExplosionRadius` into this method, so its effect on tilted debris becomes a little weaker. Unrotated boxes get the same point as before, apart from possible rounding in the last digits.

The loop's choice of colliders does not change: it still skips those attached to another body, disabled ones and triggers. Only the source of the candidate point changes. I do not touch the centre of mass that stands in when no collider qualifies, since its purpose is unrelated to the shape of any collider.

A test should pin the plank case by comparing its push with the one computed from a gap of about 1.62, and should place a second explosion whose radius reaches the bounds but not the plank, expecting no motion. A ball hit from (3, 2, 0) should move without turning. A leaning capsule should be checked beside its middle and beyond one end. An unrotated box with the explosion outside and then inside guards today's behaviour, and a mirrored scale should match its positive twin.

@@ -4,6 +4,9 @@
  * and a proxy, so values set earlier stay on the component. Forces are not stored: without a world
  * or proxy they are dropped. In the other direction, the backend writes velocities and the
  * automatic centre of mass back through the Store methods.
+ *
+ * Explosions need the body's point nearest to them. It is worked out here from the colliders' local
+ * boxes and kinds, without asking the physics world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,7 +15,10 @@
 #include <string>
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/Bounds.h"
 #include "platform/core/Log.h"
+#include "platform/core/Mathf.h"
+#include "platform/core/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +33,73 @@
                      .Field("isKinematic", &Rigidbody::isKinematic)
                      .Field("constraints", &Rigidbody::constraints)
                      .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
+
+// A collider's shape as explosions see it: a box turned with the collider and grown by a radius on
+// every side. Boxes and meshes have radius 0. A sphere is a box shrunk to its centre, a capsule one
+// shrunk to the segment between its two end centres.
+struct RoundedBox {
+    Vector3 centre;       // world space
+    Quaternion rotation;  // from the box's own axes to world axes
+    Vector3 half;         // half size along the box's own axes, without the radius
+    float radius = 0;     // metres
+};
+
+// Index of the largest component; the first one wins when several are equal.
+int LongestAxis(const Vector3& v) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (v[i] > v[axis]) axis = i;
+    return axis;
+}
+
+RoundedBox ShapeOf(const Collider& c) {
+    const Transform* t = c.transform();
+    Bounds local = c.LocalBounds();
+    RoundedBox shape;
+    shape.centre = t->TransformPoint(local.center);
+    shape.rotation = t->rotation();
+    // A mirrored object has a negative scale, but its lengths are still positive.
+    Vector3 scaled = Vector3::Scale(local.extents, t->lossyScale());
+    shape.half = Vector3(Mathf::Abs(scaled.x), Mathf::Abs(scaled.y), Mathf::Abs(scaled.z));
+
+    bool sphere = c.kind() == ColliderKind::Sphere;
+    if (!sphere && c.kind() != ColliderKind::Capsule) return shape;
+
+    // The capsule's axis is read before scale, so that an uneven scale cannot pick another one.
+    int axis = LongestAxis(local.extents);
+    // Round shapes stay round under an uneven scale: the largest half size counts, for a capsule
+    // only those across its axis.
+    for (int i = 0; i < 3; ++i)
+        if (sphere || i != axis) shape.radius = std::max(shape.radius, shape.half[i]);
+    // What the radius leaves of the long axis is the segment; for a sphere nothing is left.
+    Vector3 segment;
+    segment[axis] = std::max(shape.half[axis] - shape.radius, 0.0f);
+    shape.half = segment;
+    return shape;
+}
+
+// The point itself when it is inside the shape, else the nearest point on the surface.
+Vector3 ClosestPointOn(const RoundedBox& shape, const Vector3& point) {
+    // In the box's own axes the nearest point of the box is a clamp per component.
+    Vector3 local = Quaternion::Inverse(shape.rotation) * (point - shape.centre);
+    Vector3 onBox = Vector3::Max(-shape.half, Vector3::Min(shape.half, local));
+    Vector3 outwards = local - onBox;
+    float gap = outwards.magnitude();
+    // Squared lengths overflow for points extremely far away. Any finite point of the shape will do
+    // then, and the centre keeps NaN out of the physics world.
+    if (!std::isfinite(gap)) return shape.centre;
+    // With radius 0 this holds only inside the box or on its surface, so no division by zero
+    // follows.
+    if (gap <= shape.radius) return point;
+    // A sphere of radius 1 with the point 4 away from its centre goes a quarter of the way out.
+    return shape.centre + shape.rotation * (onBox + outwards * (shape.radius / gap));
+}
+
+Vector3 ClosestPointOn(const Collider& c, const Vector3& point) {
+    // A wheel is a flat disc, which no rounded box describes, so it stays with its world bounds.
+    if (c.kind() == ColliderKind::Wheel) return c.bounds().ClosestPoint(point);
+    return ClosestPointOn(ShapeOf(c), point);
+}
 }
 
 void Rigidbody::OnEnable() {
@@ -113,7 +186,8 @@
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !IsFinite(position))
         return Log::Warning("Rigidbody.AddExplosionForce: non-finite value refused", gameObject());
     if (!world || !physicsProxy) return;
-    // The push acts at the body's point nearest the explosion: the nearest point of its collider bounds.
+    // The push acts at the body's point nearest the explosion. Each collider is measured in its own
+    // orientation, because the world bounds of a turned or round one reach into empty air.
     Vector3 com = worldCenterOfMass();
     // Stands in as the point of attack when no collider qualifies below.
     Vector3 nearest = com;
@@ -122,13 +196,14 @@
         // Child objects may carry a body of their own, so only colliders attached to this one
         // count. Disabled colliders and triggers are skipped too.
         if (c->attachedRigidbody() != this || !c->isActiveAndEnabled() || c->isTrigger) continue;
-        Bounds b = c->bounds();
-        Vector3 p = b.ClosestPoint(position);
+        Vector3 p = ClosestPointOn(*c, position);
         float d = (p - position).sqrMagnitude();
         // A negative best means nothing was found yet; on equal distances the first collider
         // stays.
         if (best < 0 || d < best) { best = d; nearest = p; }
     }
+    // The gap to the shape itself decides both the reach and the strength: a body whose world bounds
+    // alone come within the radius is left in peace.
     float distance = Vector3::Distance(nearest, position);
     if (radius > 0 && distance >= radius) return;
     // With radius 10 and distance 4 the scale is 0.6, so a force of 100 pushes with 60. A radius
@@ -138,7 +213,7 @@
     // position.
     Vector3 centre = position - Vector3::up * upwardsModifier;
     Vector3 dir = (nearest - centre).normalized();
-    // An explosion inside the bounds has itself as nearest point, which leaves no direction when
+    // An explosion inside a collider has itself as nearest point, which leaves no direction when
     // the modifier is 0. The centre of mass then gives one, and straight up is the last resort.
     if (dir == Vector3::zero) dir = (com - centre).normalized();
     if (dir == Vector3::zero) dir = Vector3::up;
